The stream tests miss some ordinary ways of using the streams. They never read a decompressing stream line by line, and they never write to a compressing stream through a stream buffer iterator or by inserting another stream's buffer. In the corpus test, each small buffer size also always meets the same way of reading, so a one-byte buffer is only ever read by iterator there. Please cover these ways with intact data, make small buffers meet all the ways of reading and writing even without a corpus, and check that damaged input read line by line is reported as damage.

The helper readAll knows four ways of draining a stream: read, iterator, get and copy. std::getline is missing, although reading lines is probably what most programs do with a compressed text file. It is worth a case of its own, because the standard library usually implements it with its own loop over the get area instead of building it on get(). A stream buffer that serves get() correctly could still fail there.

On the writing side, the helper compressed sends all data through writePieces, which works with the ostream's own output functions. Two other routes reach the buffer differently. A std::ostreambuf_iterator calls the buffer with no ostream function in between, and inserting a stream buffer with << runs the library's copy loop between two buffers. Both should give the same bytes as one call to plim::compress.

The second gap is in how the corpus test shares out the ways. It raises seed once per combination and takes seed % 4 as the way of reading. There are four buffer sizes in the inner loop: 1, 3, 4096 and the default. With three formats, a file of up to 40000 bytes uses twelve seeds. A larger file skips the sizes 1 and 3 for the two formats other than gzip, so it uses eight.

Both twelve and eight are multiples of four, so the turn never shifts. In the first file, if it is small, the one-byte buffer comes up at seeds 1, 5 and 9, and each of them modulo 4 is 1, which is iterator. The three-byte buffer comes up at 2, 6 and 10, which is always get. The same holds in every later file, so read() and copy never meet a buffer below 4096 bytes in this test, however many files the corpus has.

A fifth way of reading removes that pattern as well as adding the missing case. With five ways, seeds 1, 5 and 9 modulo 5 give 1, 0 and 4, so the one-byte buffer is read by iterator, by read() and by line within a single small file. With three ways of writing, the same seeds modulo 3 give 1, 2 and 0, so the buffer is also written in all three ways. Three, four and five share no factor pairwise, and I want a comment above the loop to say so, because someone adding a sixth way should know what the numbers do.

I considered trying all the ways for every combination of the corpus test. That would multiply its work on whole corpus files, and the one-byte runs are probably slow already. Keeping the turns there, and adding a separate test that goes through all the ways on short texts, gives complete coverage of small buffers at little cost. It also runs where the corpus is absent, whereas the corpus test skips itself in that case.

The present cast from seed % 4 to ReadWay ties the test to the number of enumerators, as the comment on the enum admits. I prefer a table of the ways, kReadWays, indexed by seed modulo std::size. The same table drives the loop in the new test, so a later way joins both by being listed once. WriteWay gets a matching table, kWriteWays.

Reading by line has one trap, since getline drops the newline. For "one newline at the end\n" the first call stops at the newline without touching the end, so in.eof() is false and the newline has to go back on. The second call extracts nothing, sets failbit and ends the loop. For "no newline at all" the first call runs into the end, sets eofbit but not failbit, and the text must stay without a newline. Testing in.eof() after each successful call handles both, and the result is the original text byte for byte.

The line way works through the stream, so like read and get it leaves eofbit set once the data is used up. The corpus test's check of in.eof() therefore has to include it. The iterator and copy ways stay outside that check, because they take bytes straight from the buffer and the state of the stream says nothing about the end.

Inserting a buffer has its own trap on the writing side. When no characters are inserted, << sets failbit on the destination, and compressed expects out.good() after close(). A corpus file may be empty, so the buffer way must do nothing for empty data. The iterator way has the opposite problem: a failure would not show in the state of out at all. I check failed() on the iterator that std::copy returns, so a refused write is noticed where it happens.

It would be simpler to put both new ways into the random mix of writePieces, but that helper probably also serves the tests with failing destinations, which look for badbit. A failure during a buffer insertion may leave only failbit, and an iterator can let an exception straight through. A separate writeAll, which uses writePieces for its first way, leaves those tests as they are. Its comment should say that it is meant for destinations that work.

For damaged input, expectReadFailure has a section that reads with get() and no exceptions, then expects bad() and the right error(). Running that section for line as well is the natural extension, because getline also turns an exception from the buffer into badbit. The checks after it, that clear() does not revive the stream, then apply to both ways. A trace naming the way is needed, since the text in what does not distinguish them. The price is one more short decompression per damaged sample.

The new test needs texts that a faulty way would spoil. A lone newline, a text without one, a text ending in one, and runs of empty lines pin down the line handling. Zero bytes catch anything that treats the data as a C string, and bytes of 0xFF catch a character mistaken for the end-of-file value. A corpus sample of about 3000 bytes adds something longer than the largest of the three buffers, which are 1, 3 and 100 bytes.

For each text and buffer, the three ways of writing must give the bytes of the single call, and the five ways of reading must return the text with bad() false. These expectations follow from the interface's promise that the bytes do not depend on how the input is handed over, and from the standard's rules for the stream functions. Writing and reading need no pairing with each other: once the written bytes equal the reference, one set of reads from the reference covers them all.

@@ -59,13 +59,44 @@
   }
 }
 
+// pieces is the random mix of writePieces; iterator and buffer hand over the whole data at once.
+enum class WriteWay { pieces, iterator, buffer };
+
+// All of them, for the tests that go through the ways or take turns among them.
+constexpr WriteWay kWriteWays[] = {WriteWay::pieces, WriteWay::iterator, WriteWay::buffer};
+
+// Writes all of data in the given way; seed matters to pieces alone. This is for destinations that
+// are expected to work: an iterator writes past the stream, so a failure would not show in the
+// state of out, and inserting a buffer may report one by failbit without badbit.
+void writeAll(std::ostream& out, const Bytes& data, WriteWay way, std::uint64_t seed) {
+  const std::string text = asString(data);
+  switch (way) {
+    case WriteWay::pieces:
+      writePieces(out, data, seed);
+      break;
+    case WriteWay::iterator: {
+      // The iterator itself remembers whether the buffer refused a character.
+      const auto end = std::copy(text.begin(), text.end(), std::ostreambuf_iterator<char>(out));
+      EXPECT_FALSE(end.failed());
+      break;
+    }
+    case WriteWay::buffer: {
+      // Inserting an empty buffer would set failbit on out, and a corpus file may be empty.
+      if (text.empty()) break;
+      std::istringstream from(text);
+      out << from.rdbuf();
+      break;
+    }
+  }
+}
+
 // Compresses data through a stream with the given buffer size and returns what reached the sink,
 // for comparison with the bytes of a single call to plim::compress.
 std::string compressed(const Bytes& data, const plim::compress_options& options,
-                       std::size_t buffer_size, std::uint64_t seed) {
+                       std::size_t buffer_size, WriteWay way, std::uint64_t seed) {
   std::ostringstream sink;
   plim::compress_ostream out(sink, options, buffer_size);
-  writePieces(out, data, seed);
+  writeAll(out, data, way, seed);
   // The return value is taken from the sink before the destructor of out runs, so the end of the
   // stream has to be written here, or the result would lack its tail.
   out.close();
@@ -73,12 +104,14 @@
   return sink.str();
 }
 
-// The tests cast seed % 4 to this type, so the values have to stay 0 to 3 and a fifth way would
-// need that modulus changed as well.
-enum class ReadWay { read, iterator, get, copy };
-
-// Drains in and returns all it gave. read and get work through the stream and leave their mark on
-// its state; iterator and copy take the bytes straight from the buffer, so the state of in says
+enum class ReadWay { read, iterator, get, copy, line };
+
+// All of them, as for writing. A new way has to be listed here to be tried.
+constexpr ReadWay kReadWays[] = {ReadWay::read, ReadWay::iterator, ReadWay::get, ReadWay::copy,
+                                 ReadWay::line};
+
+// Drains in and returns all it gave. read, get and line work through the stream and leave their
+// mark on its state; iterator and copy take the bytes straight from the buffer, so the state says
 // nothing about the end after them.
 Bytes readAll(std::istream& in, ReadWay way, std::uint64_t seed) {
   std::string text;
@@ -106,6 +139,14 @@
       for (int c; (c = in.get()) != std::char_traits<char>::eof();)
         text.push_back(static_cast<char>(c));
       break;
+    case ReadWay::line:
+      // getline drops the newline it stops at, so it is put back. Only a last line without one
+      // runs into the end and sets eofbit while the call still succeeds; that one stays as it is.
+      for (std::string line; std::getline(in, line);) {
+        text += line;
+        if (!in.eof()) text.push_back('\n');
+      }
+      break;
     case ReadWay::copy: {
       std::ostringstream all;
       // Inserting an empty buffer sets failbit on all, which does no harm here: all is only asked
@@ -127,28 +168,70 @@
       // One call makes the reference. The stream has to give the very same bytes whatever its
       // buffer size and however the data was cut into pieces.
       const std::string expected = asString(plim::compress(data, {.format = format}));
+      // Three ways of writing, four buffer sizes and five ways of reading: no two of these numbers
+      // share a factor, so a buffer size meets another way each time it comes round, instead of
+      // the same one in every file.
       for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{4096},
                                  plim::compress_streambuf::default_buffer_size}) {
         // One-byte buffers on the larger files only for gzip, the framing
         // that is this side's own.
         if (buffer < 4 && data.size() > 40000 && format != plim::format::gzip) continue;
         const std::string what = name + " " + formatName(format) + " " + std::to_string(buffer);
-        EXPECT_EQ(compressed(data, {.format = format}, buffer, ++seed), expected) << what;
-        // The seed has just been raised, so the ways take turns from one combination to the next:
-        // seed 1 reads by iterator, 2 by get, 3 by copy, 4 by read.
-        const auto way = static_cast<ReadWay>(seed % 4);
+        // The seed goes up by one, so the ways take turns from one combination to the next: seed 1
+        // reads by iterator, 2 by get, 3 by copy, 4 by line, 5 by read.
+        ++seed;
+        const WriteWay write_way = kWriteWays[seed % std::size(kWriteWays)];
+        const ReadWay way = kReadWays[seed % std::size(kReadWays)];
+        EXPECT_EQ(compressed(data, {.format = format}, buffer, write_way, seed), expected)
+            << what << " written way " << static_cast<int>(write_way);
         std::istringstream source(expected);
         plim::decompress_istream in(source, {}, buffer);
         EXPECT_EQ(readAll(in, way, seed), data) << what << " way " << static_cast<int>(way);
         EXPECT_FALSE(in.bad()) << what;
         // The iterators read the buffer, past the stream's state.
-        if (way == ReadWay::read || way == ReadWay::get) {
+        if (way == ReadWay::read || way == ReadWay::get || way == ReadWay::line) {
           EXPECT_TRUE(in.eof()) << what;
         }
         // Both counts have to match in full, whatever the buffer size: every plain byte handed out
         // once, every packed byte taken in.
         EXPECT_EQ(in.rdbuf()->total_out(), data.size()) << what;
         EXPECT_EQ(in.rdbuf()->total_in(), expected.size()) << what;
+      }
+    }
+  }
+}
+
+// Each way of writing and each way of reading with each of three small buffers, on texts whose
+// newlines, zero bytes and bytes of 0xFF sit where a way could lose them. Nothing is left to turns
+// here, and no corpus is needed.
+TEST(Streams, EveryWayWithEverySmallBuffer) {
+  const std::string texts[] = {
+      "\n",
+      "no newline at all",
+      "one newline at the end\n",
+      "\n\nempty lines first\n\n\nin the middle and last\n\n",
+      // The length is given, or the string would stop at the first zero byte.
+      std::string("zero\0bytes\n\0", 12),
+      "\xFF\n\xFF\xFF",
+      asString(corpusSample(3000)),
+  };
+  for (const std::string& text : texts) {
+    const Bytes data(text.begin(), text.end());
+    const std::string expected = asString(plim::compress(data));
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+      const std::string what =
+          std::to_string(text.size()) + " bytes, buffer " + std::to_string(buffer);
+      for (WriteWay way : kWriteWays) {
+        EXPECT_EQ(compressed(data, {}, buffer, way, text.size()), expected)
+            << what << " written way " << static_cast<int>(way);
+      }
+      // The reads start from the reference, so a fault in writing does not show up here again.
+      for (ReadWay way : kReadWays) {
+        std::istringstream source(expected);
+        plim::decompress_istream in(source, {}, buffer);
+        EXPECT_EQ(readAll(in, way, text.size()), data)
+            << what << " way " << static_cast<int>(way);
+        EXPECT_FALSE(in.bad()) << what << " way " << static_cast<int>(way);
       }
     }
   }
@@ -227,12 +310,14 @@
           << what << ": " << e.what();
     }
   }
-  {
+  // By character and by line, as getline may go through the buffer in a loop of its own.
+  for (ReadWay way : {ReadWay::get, ReadWay::line}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     std::istringstream source(packed);
     plim::decompress_istream in(source, {.format = format});
     // No exceptions are asked for here, so readAll returns as if at an end, and only bad() and
     // error() tell the damage from a real one.
-    readAll(in, ReadWay::get, 1);
+    readAll(in, way, 1);
     EXPECT_TRUE(in.bad()) << what;
     EXPECT_EQ(in.error(), code) << what;
     // Once failed, it stays failed.
